The gap-report test for RtpReceiveSequence passes without proving what its cases describe. A case can take several reports, but only the last one is compared. The verdicts of the packets it feeds are ignored, so most cases would still pass if the packet ahead of the stream were held back and no gap ever opened. Make the test check the figures of each report taken among a case's steps and the verdict of each packet fed, including those that build up the stream. The arrival orders and the figures already expected should stay as they are.

The cases of this test are short sequences of steps, where each step either feeds a packet or takes a report. The loop over the steps assigns every report to one `report` variable declared outside it, and the three `EXPECT_EQ` lines run after the loop ends. Whatever an earlier report said is overwritten before anything reads it. The `Case` struct admits as much, since its `lost` field is commented as being in the last report.

The second problem is in the `feed` lambda. It calls `Decide`, counts the packet unless the verdict is `kHeld` or `kDuplicate`, and returns nothing. A packet that the receiver refuses therefore disappears silently, and the rest of the case runs as if it had never been sent. That matters here because each case depends on one packet being taken ahead of the stream and leaving a gap.

The first case shows how weak this is. The stream has taken 1000 to 1099, and the case sends 1159, takes a report, sends 1100 and 1101, and takes another report. Suppose 1159 were held. Then 1100 and 1101 would simply continue the stream, and the last report would give 0 lost, 1101 as the highest number and a fraction of 0. Those are the figures the case expects, so it would pass with no gap ever existing.

The second and third cases share the flaw. If 1109 were held in the second, the stream would count 1100 up to 1110 in order and end with 0 lost at 1110, as expected. In the third, if both 1101 and 1102 were held, the report would stay at 1099, which is the expected `highestStep` of -1. Only the fourth case would notice, because it expects one packet lost and the highest number at 1101.

The expectations therefore belong on the steps rather than on the case. I give `Step` a `verdict` for a packet and a small `Shown` struct with the lost count, the highest step and the fraction for a report. The alternative is a list of expected reports beside the steps in `Case`, but a reader would then have to match the two by counting. With the figures on the step, each expectation sits next to the arrival that causes it. The sibling test for late resends already puts the verdict on each packet it sends, so this also follows the file's habit.

`kReport` stays as the marker of a report step. A report has no verdict, so its field is written as `{}` and never read. `Shown` gets a default on the step so that packet steps can leave it out. The three figures leave `Case`, because keeping them there as well would state the last report twice.

The new expectations follow from the rules documented in the header. In the first case, 1159 is 60 ahead of 1099, which is within `kMaxReach` of 64, and its timestamp is only 80 units on, so it is `kNext`. The report 5 ms later falls well inside `kGapConfirmMs`, so it must stop below the first missing number: 0 lost, highest 1099, fraction 0. Packets 1100 and 1101 then fill missing numbers and are `kLate`, and the second report keeps the figures already expected.

The second case hides a detail that is worth writing down. After 1109 is taken early with a timestamp step of 80, the stream sends its own 1109 with a step of 1600. At that point 1109 is still the highest number, and the timestamp differs, so the verdict is `kRepeat`: the packet is delivered but not counted. The packets 1100 to 1108 are `kLate`, and 1110 is `kNext`. The report taken after 1100 has arrived must stop at 1100, since 1101 is still missing.

In the third case both packets are `kNext`, and both reports stay at 1099 because the gap at 1100 is too recent to show. In the fourth the packet is `kNext`, and the report exactly `kGapConfirmMs` later shows the loss: two packets expected in the interval and one received, which gives 256 / 2. None of the figures expected today changes.

`feed` now returns the verdict after counting, and the counting condition is unchanged. The build-up loop uses the result too: packet 1000 must be `kFirst` and the packets up to 1099 must be `kNext`. I use `ASSERT_EQ` there, because the steps mean little if the stream they start from is wrong. The assertion sits in the test body and not in the lambda, so it can return from the test directly.

For the failure messages, I add a `SCOPED_TRACE` with the current time inside the step loop. Several steps in a case can share a verdict or the same report figures, so the case name alone would not say which one failed. Inside the loop, the report becomes a local constant, which means a later report can no longer replace one that has not been checked.

With the first case as the example again, a held 1159 passes under the present checks. Under the new ones it fails at once, as `kHeld` against `kNext`, and 1100 and 1101 then fail as well, since they would be `kNext` instead of `kLate`. A first report that wrongly showed the fresh gap would give 59 lost with 1159 as the highest number, and it would now fail in its own step. The receiver itself needs no change, since the values come from its documented rules, though `Decide` and `TakeReport` in the implementation are still the place to look if one of them disagrees.

@@ -168,53 +168,53 @@
 // it out, so a packet within the stream's reach that the stream then fills from below (reordered,
 // or a spoof with a plausible timestamp) shows no loss.
 TEST(RtpReceiveSequence, AReportShowsAGapOnlyOnceItCannotBeReorderingAnyMore) {
+  struct Shown {
+    uint32_t lost;
+    int32_t highestStep;  // from the stream's next number
+    uint8_t fraction;
+  };
   struct Step {
     int32_t seqStep;  // from the stream's next number; a report when kReport
     int32_t timestampStep;
     uint32_t afterMs;
+    Verdict verdict;   // of the packet; {} for a report
+    Shown shown = {};  // by the report
   };
   constexpr int32_t kReport = 1 << 20;
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    uint32_t lost;        // in the last report
-    int32_t highestStep;  // from the stream's next number
-    uint8_t fraction;
   };
   const Case cases[] = {
       {"one 60 ahead, a report, the stream fills below it",
-       {{59, 80, 5}, {kReport, 0, 5}, {0, 160, 20}, {1, 320, 20}, {kReport, 0, 5}},
-       0,
-       1,
-       0},
+       {{59, 80, 5, Verdict::kNext},
+        {kReport, 0, 5, {}, {0, -1, 0}},
+        {0, 160, 20, Verdict::kLate},
+        {1, 320, 20, Verdict::kLate},
+        {kReport, 0, 5, {}, {0, 1, 0}}}},
       {"one 10 ahead, the stream fills below it and passes",
-       {{9, 80, 5},
-        {0, 160, 20},
-        {kReport, 0, 5},
-        {1, 320, 20},
-        {2, 480, 20},
-        {3, 640, 20},
-        {4, 800, 20},
-        {5, 960, 20},
-        {6, 1120, 20},
-        {7, 1280, 20},
-        {8, 1440, 20},
-        {9, 1600, 20},
-        {10, 1760, 20},
-        {kReport, 0, 5}},
-       0,
-       10,
-       0},
+       {{9, 80, 5, Verdict::kNext},
+        {0, 160, 20, Verdict::kLate},
+        {kReport, 0, 5, {}, {0, 0, 0}},
+        {1, 320, 20, Verdict::kLate},
+        {2, 480, 20, Verdict::kLate},
+        {3, 640, 20, Verdict::kLate},
+        {4, 800, 20, Verdict::kLate},
+        {5, 960, 20, Verdict::kLate},
+        {6, 1120, 20, Verdict::kLate},
+        {7, 1280, 20, Verdict::kLate},
+        {8, 1440, 20, Verdict::kLate},
+        {9, 1600, 20, Verdict::kRepeat},  // the stream's own packet of the number taken early
+        {10, 1760, 20, Verdict::kNext},
+        {kReport, 0, 5, {}, {0, 10, 0}}}},
       {"one lost, a report at once, then the next",
-       {{1, 160, 20}, {kReport, 0, 5}, {2, 320, 20}, {kReport, 0, 5}},
-       0,
-       -1,
-       0},
+       {{1, 160, 20, Verdict::kNext},
+        {kReport, 0, 5, {}, {0, -1, 0}},
+        {2, 320, 20, Verdict::kNext},
+        {kReport, 0, 5, {}, {0, -1, 0}}}},
       {"the last after one lost, a report after a while",
-       {{1, 160, 20}, {kReport, 0, RtpReceiveSequence::kGapConfirmMs}},
-       1,
-       1,
-       256 / 2},
+       {{1, 160, 20, Verdict::kNext},
+        {kReport, 0, RtpReceiveSequence::kGapConfirmMs, {}, {1, 1, 256 / 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,25 +228,27 @@
       if (decision.verdict != Verdict::kHeld && decision.verdict != Verdict::kDuplicate) {
         sequence.Count(packet, decision.verdict);
       }
+      return decision.verdict;
     };
     for (; seq < 1100; ++seq) {
       nowMs += 20;
-      feed(seq, timestamp += 160);
+      ASSERT_EQ(feed(seq, timestamp += 160), seq == 1000 ? Verdict::kFirst : Verdict::kNext) << seq;
     }
     sequence.TakeReport(nowMs);
-    RtpReceiveSequence::Report report;
     for (const Step& step : c.steps) {
       nowMs += step.afterMs;
+      SCOPED_TRACE(nowMs);
       if (step.seqStep == kReport) {
-        report = sequence.TakeReport(nowMs);
+        const RtpReceiveSequence::Report report = sequence.TakeReport(nowMs);
+        EXPECT_EQ(report.cumulativeLost, step.shown.lost);
+        EXPECT_EQ(report.extendedHighest, static_cast<uint32_t>(seq + step.shown.highestStep));
+        EXPECT_EQ(report.fractionLost, step.shown.fraction);
         continue;
       }
-      feed(static_cast<uint16_t>(seq + step.seqStep),
-           timestamp + static_cast<uint32_t>(step.timestampStep));
-    }
-    EXPECT_EQ(report.cumulativeLost, c.lost);
-    EXPECT_EQ(report.extendedHighest, static_cast<uint32_t>(seq + c.highestStep));
-    EXPECT_EQ(report.fractionLost, c.fraction);
+      const uint16_t number = static_cast<uint16_t>(seq + step.seqStep);
+      const uint32_t stamp = timestamp + static_cast<uint32_t>(step.timestampStep);
+      EXPECT_EQ(feed(number, stamp), step.verdict) << number;
+    }
   }
 }
 
